Starting tbcache right after a browser was killed can fail for no lasting reason. The start waits a moment for a leftover server that still answers on its socket, but it gives up at once when that server still holds the cache directory. This happens in particular when the new start uses another interrupt number with the same directory.

Give a busy directory the same short grace, without making the longest total wait any longer. If a server for our own interrupt comes up in the meantime, report that one is already running. A directory that stays busy must still be refused as busy.

The start already knows about servers left behind by a killed browser. serverAnswersOn polls the socket every kOrphanPollMs (50 ms) for up to kOrphanWaitMs (2000 ms) and reports a live server only if it still answers at the end. The comment above the constants gives the reason: such a server ends within a moment, and a start right after is given that moment before it is refused.

The cache directory gets no such moment. goResident calls openStore once and passes the result through fromOpen, and any result other than kResidentOk is returned immediately. The store keeps its directory locked while it is open, so a leftover server blocks a new start in two ways: by its socket and by its lock. Only the first is waited for.

The clearest case is a changed interrupt number. The socket path is derived from o->interruptNumber, so a start for a different interrupt looks at a different socket, finds nobody there and goes straight to openStore. The default cache directory does not depend on the interrupt, so the old server may well hold exactly the directory that the new start wants. A narrower case exists with the same interrupt: a server that is ending removes its socket before it lets go of the store, so a poll that sees the socket gone can still run into kOpenBusy.

I want one grace period shared by both obstacles, not a second 2000 ms placed after the first. Both are symptoms of the same dying server, and the browser is waiting for this program in the foreground. So the time used becomes a counter owned by goResident and passed to both waits. A small helper, waitForOrphan, sleeps for one poll and adds it to the counter, or returns false without sleeping once the 2000 ms are used. serverAnswersOn then becomes a plain loop over that helper.

The socket wait has to behave as it does today. With a server that never goes away, the present loop checks and sleeps 40 times, then checks once more and returns true. The new loop checks, asks waitForOrphan, sleeps while the counter reads 0 to 1950, and after the fortieth sleep makes a forty-first check before the helper refuses at 2000. The number of checks and sleeps is the same, and a socket where nobody answers still costs no sleep at all.

For the directory, openStoreOn repeats openStore only while it returns kOpenBusy. The other failures, such as a name that is too long or a directory that is unusable, do not go away by waiting, so they are returned after the first try as now. I considered putting the retry inside the store itself, but the reason for waiting is knowledge about leftover servers, and that already lives here beside the constants. Other users of openStore probably want an immediate answer.

Waiting at the directory opens a gap that hardly matters today. Up to two seconds can now pass between the socket check and cacheListen, and another start for the same interrupt may bring up its server in that time. cacheListen replaces a stale socket file, and whether it would spare a live one is something I should not rely on. So after each sleep openStoreOn calls serverAnswers again and returns kResidentAlready if somebody answers. That is also the more accurate result when two starts race for one interrupt and one directory.

The error value needs a little care. goResident clears *error at the beginning, and openStore documents an errno only for kOpenUnusable, but a busy attempt could conceivably leave something there. I clear *error after each sleep, so that a later success or kResidentAlready does not carry a value from an attempt that no longer matters. When the wait runs out, the last attempt's value is left as openStore set it.

Take a leftover server on another interrupt that releases the directory 120 ms after the new start first tries it. Under the present lines the single openStore gives kOpenBusy and the start is refused at once. Under the new lines it tries at about 0, 50, 100 and 150 ms, and the fourth try opens the store with 150 ms on the counter. If a healthy server keeps the directory, the result is still the busy one, but it comes after about two seconds instead of immediately. That delay is the visible cost. If the socket wait has already used the whole 2000 ms, the directory gets one try and no sleep.

A test should hold the directory with a store of its own, release it after a few hundred milliseconds, and expect kResidentOk. A second should keep it held and expect kResidentDirBusy after the grace period. A third should bring up a listener on our own interrupt's socket while the directory is busy and expect kResidentAlready. Existing checks that expect the busy result should still hold, provided that their time limits allow the two seconds.

@@ -1,7 +1,9 @@
 // Going resident. Everything that can fail is tried in the foreground, so
 // the browser gets a non-zero status and the user a reason; the server is
 // forked only with its store locked and its socket listening, and the
-// foreground exits once the server has said it is serving.
+// foreground exits once the server has said it is serving. An older server
+// on its way out is waited for in the foreground too, both at the socket
+// and at the lock on the cache directory.
 #include "companions/tbcache/resident.h"
 
 #include <fcntl.h>
@@ -41,17 +43,28 @@
   return live;
 }
 
-// A server left by a browser that was killed ends within a moment of it;
-// a start right after is given that moment before it is refused.
+// A server left by a browser that was killed ends within a moment of it.
+// Until then it may answer on our socket, or hold the cache directory (also
+// when it serves another interrupt); a start right after is given that
+// moment, one for both, before it is refused.
 constexpr int kOrphanWaitMs = 2000;
 constexpr int kOrphanPollMs = 50;
 
-bool serverAnswersOn(const char* path) {
-  for (int waited = 0; waited < kOrphanWaitMs; waited += kOrphanPollMs) {
-    if (!serverAnswers(path)) return false;
-    usleep(kOrphanPollMs * 1000);
+// Sleeps for one poll and adds it to *waitedMs; false, without sleeping,
+// once the moment is used up.
+bool waitForOrphan(int* waitedMs) {
+  if (*waitedMs >= kOrphanWaitMs) return false;
+  usleep(kOrphanPollMs * 1000);
+  *waitedMs += kOrphanPollMs;
+  return true;
+}
+
+// True when a server still answers after the wait.
+bool serverAnswersOn(const char* path, int* waitedMs) {
+  while (serverAnswers(path)) {
+    if (!waitForOrphan(waitedMs)) return true;
   }
-  return serverAnswers(path);
+  return false;
 }
 
 ResidentResult fromOpen(StoreOpenResult r) {
@@ -64,6 +77,19 @@
       return kResidentDirBusy;
     default:
       return kResidentDirUnusable;
+  }
+}
+
+// Opens the store, trying again while its directory is busy and there is
+// time left to wait. Another start may bring up its server on our socket
+// meanwhile, so that is looked at after every sleep.
+ResidentResult openStoreOn(const TbcacheOptions* o, const char* path, int* waitedMs,
+                           CacheStore** store, int* error) {
+  for (;;) {
+    StoreOpenResult r = openStore(o->dir, o->sizeBound, store, error);
+    if (r != kOpenBusy || !waitForOrphan(waitedMs)) return fromOpen(r);
+    *error = 0;  // that try no longer counts
+    if (serverAnswers(path)) return kResidentAlready;
   }
 }
 
@@ -129,9 +155,10 @@
   if (!o->dir[0] && defaultCacheDir(o->dir, sizeof o->dir) != 0) return kResidentNoDir;
   if (cacheSocketPath(o->interruptNumber, gSocketPath, sizeof gSocketPath) != 0)
     return kResidentNoSocket;
-  if (serverAnswersOn(gSocketPath)) return kResidentAlready;
+  int waitedMs = 0;  // for an older server, at the socket and the directory together
+  if (serverAnswersOn(gSocketPath, &waitedMs)) return kResidentAlready;
   CacheStore* store = nullptr;
-  ResidentResult r = fromOpen(openStore(o->dir, o->sizeBound, &store, error));
+  ResidentResult r = openStoreOn(o, gSocketPath, &waitedMs, &store, error);
   if (r != kResidentOk) return r;
   setStoreMaxAge(store, o->maxAge);
   int listenFd = cacheListen(o->interruptNumber);
